The record knob's tests leave several of its rules unchecked. They should also pin down the following:

- When a step is recorded, the other parameters of the step family and the knob's own value stay untouched.
- A pointer moved while the step stands still writes the new value into that step.
- The engine's last parameter is still written, and the index right after it is not.
- An ordinary drag turns the knob and records nothing.

The rig's write count should count one parameter id exactly. A mistake in any of these would overwrite a user's sequence unnoticed.

The first test presses with Command, drags 10 pixels up, runs a tick and then checks two things: the recorded value is 5, and the expected parameter of the family holds 5. That proves the right place is written. It says nothing about the other places. A knob that wrote 5 into the target and also into its neighbour would pass both expectations.

For a recorder this is the mistake that hurts most. The family holds the user's sequence, and a stray write replaces a step the user never touched. So I want the test to look at the whole family after the tick and not only at the target. The rig's family has 16 parameters by default, so a loop over 16 indices covers it.

The rig already has something meant for counting, `writes()`. It counts recorded calls whose line starts with "view_setParameter " followed by the id of `family`, and `count` matches by prefix. If `family` were 4, a call line for id 40 or 41 would be counted too. The still-pointer test avoids this with a lambda of its own that adds a space after the number, and its comment explains why.

The exact count therefore belongs in the rig, where each test can use it. `writes` takes the distance from the family's first parameter, with 0 as the default, and ends the prefix with the space. For a `family` of 4, `writes()` then matches "view_setParameter 4 " and no longer matches a line for id 40. The lambda took a step and multiplied it by 2. I prefer the plain index, because the stray writes I am looking for may land between steps, on odd indices that a step number cannot express.

Two more small helpers earn their place. One does the recording gesture: a press with Command at (34, 34) and then a drag without it. The other runs a number of frames, five by default, which is what the still-pointer test does by hand in two places. The first test keeps its own press and drag, because it holds Command during the drag as well, and that variant is worth keeping.

The first test's table has the steps 3 and 7, which give the indices 8 and 0. I add 0 and 6. From 0 the target is step 1 and the index 2. From 6 it is step 7 and the index 14, the last step before the wrap. Both follow from the formula in the comment above the rows, (current + 1) mod 8 times the offset of 2. An error that wraps one step too early would show at 6, while the rows for 3 and 7 would both still pass.

With the loop in place, the row for 3 works out like this. Today it passes once index 8 holds 5, whatever index 9 holds. With the loop it also needs one write at index 8 and none at the other 15 indices, so a stray write at 9 fails with that index in the message. The same place is right for checking that the knob's own parameter still holds 50. The comment there already relies on that 50 when it explains why the recorded value is 5 and not 55.

The still-pointer test covers one of the two reasons for a second write, a change of step. The knob's header gives the other as well: it writes when the step or the value changed since the last write. A knob that compared the step alone would pass today. The new test therefore holds step 1 as the current one, records 10 pixels and then moves 10 further. The target at index 4 must end at 10 after exactly two writes. Ten pixels make 5 here, so 20 pixels make 10.

The end of the parameter table deserves an exact check, because a bound is easily wrong by one. The knob's header promises that only indexes inside the engine's parameter table are written. The test whose name speaks of a step beyond the engine's parameters probably reaches well past the end, so it would not tell a correct bound from one that lets a single extra index through. I want one row on the last index and one on the index right after it.

I could get there by changing the family's size, but then the test would depend on nothing being registered after the family. It is sturdier to ask the door for `getNumParameters()` once the editor is open and to set the knob's offset from that. With step 0 current the target is step 1, so the written index is `family` plus the offset itself. If the table held 22 parameters, the two rows would aim at 21 and 22: the first must be written once, and the second must not be written.

The refused row should also find "names no parameter" in the log, and the written row should not find it. That ties the refusal to the knob's own check and not to a recording that never started. The log capture has to be made after the editor, because both set the home folder and the log must use the capture's one.

An ordinary drag is the other half of the knob's contract. A knob that recorded on every press would damage a sequence each time a user simply turned it. So one test drags without a modifier, runs the frames, and expects the record state to be `kOff` and no write at any of the 16 family indices. For the knob's own value I only ask that it rises above 50. The exact amount would bring in the ordinary drag's scaling, which this test is not about.

I leave out what happens after the release of a recording drag. The header does not say how the record state changes at that point, and a test should not fix a guess. The sentence on top of the file summarises the rules it tests, so it gains the ordinary drag. No existing expectation is loosened: the still-pointer test checks the same two indices, 4 and 6, for one write each, only through the rig's count.

@@ -1,7 +1,8 @@
 // The record knob: a Command-press records, the frame timer writes the
 // recorded value into the step after the sequencer's current one (index =
 // RecParam + step x offset), once per change; an index outside the
-// engine's parameters is never written.
+// engine's parameters is never written. An ordinary drag turns the knob's
+// own parameter and records nothing.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_EditorKeys.h"
@@ -45,7 +46,20 @@
             knob->setParameterOffset(offset);
         });
     }
-    int32_t writes() { return e.door().count("view_setParameter " + std::to_string(family)); }
+    // The writes to the parameter `index` places after the family's first. The space after the
+    // number keeps the text for one id from also fitting a longer id that begins with the same
+    // digits.
+    int32_t writes(int32_t index = 0) {
+        return e.door().count("view_setParameter " + std::to_string(family + index) + " ");
+    }
+    // Command is held at the press alone; the drag goes on recording without it.
+    void record(vec2 to) {
+        e.press({34, 34}, ZT_Modifier::Command);
+        e.drag(to);
+    }
+    void frames(int32_t count = 5) {
+        for (int32_t i = 0; i < count; ++i) e.tick();
+    }
 };
 
 }  // namespace
@@ -59,7 +73,9 @@
     // The target is (current + 1) mod 8, times the offset: from 3 it is 4 x 2 = 8, from 7 it is 0
     // x 2 = 0.
     const Row rows[] = {
+        {0, 2, "step 1 of offset 2: RecParam + 2"},
         {3, 8, "step 4 of offset 2: RecParam + 8"},
+        {6, 14, "the last step, before the wrap: RecParam + 14"},
         {7, 0, "after the last step comes step 0: RecParam itself"},
     };
     for (const Row& row : rows) {
@@ -72,6 +88,9 @@
         // parameter holds.
         EXPECT_FLOAT_EQ(r.knob->getRecordedValue(), 5) << "10 pixels at sensitivity 1";
         EXPECT_FLOAT_EQ(r.e.door().value(r.family + row.index), 5) << row.why;
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(r.writes(i), i == row.index ? 1 : 0) << row.why << ", at index " << i;
+        EXPECT_FLOAT_EQ(r.e.door().value(r.own), 50) << "recording leaves the knob's own value";
         r.e.release({34, 24});
     }
 }
@@ -79,23 +98,58 @@
 TEST(RecKnob, AStillPointerWritesOncePerStepChange) {
     RecEditor r;
     r.e.door().setValue(r.step, 1);
-    r.e.press({34, 34}, ZT_Modifier::Command);
-    // Command is held at the press alone; the drag goes on recording without it.
-    r.e.drag({34, 24});
-    const auto writesTo = [&](int32_t step) {
-        // The space after the number keeps the text for one id from also fitting a longer id that
-        // begins with the same digits.
-        return r.e.door().count("view_setParameter " + std::to_string(r.family + step * 2) + " ");
-    };
-    for (int i = 0; i < 5; ++i) r.e.tick();
-    EXPECT_EQ(writesTo(2), 1);
+    r.record({34, 24});
+    r.frames();
+    EXPECT_EQ(r.writes(4), 1);
     // With step 1 current the target was step 2 (`family` + 4); now it is step 3 (`family` + 6).
     // The pointer has not moved, so the change of step alone brings the second write.
     r.e.door().setValue(r.step, 2);
-    for (int i = 0; i < 5; ++i) r.e.tick();
-    EXPECT_EQ(writesTo(3), 1);
-    EXPECT_EQ(writesTo(2), 1);
+    r.frames();
+    EXPECT_EQ(r.writes(6), 1);
+    EXPECT_EQ(r.writes(4), 1);
     r.e.release({34, 24});
+}
+
+TEST(RecKnob, AMovedPointerWritesTheNewValueIntoTheSameStep) {
+    RecEditor r;
+    r.e.door().setValue(r.step, 1);
+    r.record({34, 24});
+    r.frames();
+    // The step stands still, so the change of value alone brings the second write.
+    r.e.drag({34, 14});
+    r.frames();
+    EXPECT_FLOAT_EQ(r.e.door().value(r.family + 4), 10) << "20 pixels at sensitivity 1";
+    EXPECT_EQ(r.writes(4), 2);
+    r.e.release({34, 14});
+}
+
+TEST(RecKnob, AnOrdinaryDragTurnsTheKnobAndRecordsNothing) {
+    RecEditor r;
+    r.e.press({34, 34});
+    r.e.drag({34, 24});
+    r.frames();
+    EXPECT_EQ(r.knob->getRecordState(), ZT_View_Rec_Knob::kOff);
+    EXPECT_GT(r.e.door().value(r.own), 50);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(r.writes(i), 0) << "index " << i;
+    r.e.release({34, 24});
+}
+
+TEST(RecKnob, TheEnginesLastParameterIsTheLastOneWritten) {
+    for (const bool inside : {true, false}) {
+        RecEditor r;
+        ZT_Test::LogCapture log;  // after the editor: its home is the log's
+        // Step 0 is current, so step 1 is the target and its index is `family` plus the offset
+        // itself: the last parameter's, or the one right after it.
+        const int32_t count = r.e.door().getNumParameters();
+        const int32_t offset = (inside ? count - 1 : count) - r.family;
+        r.knob->setParameterOffset(offset);
+        r.record({34, 24});
+        r.frames();
+        EXPECT_EQ(r.writes(offset), inside ? 1 : 0) << "offset " << offset;
+        EXPECT_EQ(log.text().find("names no parameter") == std::string::npos, inside)
+            << "offset " << offset;
+        r.e.release({34, 24});
+    }
 }
 
 TEST(RecKnob, AStepBeyondTheEnginesParametersIsNotWritten) {
